The download benchmark reports a time even when a download has failed. Both measuring functions print a message and return the elapsed seconds anyway, and main takes the smallest value. A fetch that breaks off early can therefore become the best time, and a missing curl yields a meaningless ratio. Files left by an earlier round can also influence the next one.

Each measurement should start without old output and count only if all its files arrive at their full length. If any measured fetch fails, the run should print no times or ratio, say how many measurements failed, and exit with status 1.

The benchmark exists to compare two elapsed times, so its output is only worth something if both times cover the same completed work. Today nothing enforces that. The comment on downloadOurs says openly that failures are only printed and that the time is returned all the same. downloadCurl behaves alike: when runCurl returns a non-zero status it prints a hint about installing curl and then still returns seconds(start).

What makes this harmful is the way main combines the rounds. It keeps the smallest value with std::min, and a failed fetch tends to be a short one, because it stops before the work is done. The selection therefore favours broken measurements over sound ones. A message on stderr does not help anyone who reads only the ratio, or who copies it into a table later.

Take a machine without curl as a first example. runCurl returns a non-zero value almost at once, so suppose the measured time is 0.001 s while the downloader needs 0.5 s for the 200 small files. The present lines keep 0.001 as smallCurl, which gives curl 200000 requests/s and a ratio of 500. With the new lines both curl measurements of every round yield no time, so 6 of the 12 measurements count as failed, and main prints no ratio at all.

As a second example, suppose one of the 200 small downloads fails in the first round and the downloader finishes that round in 0.48 s, while the two later rounds complete in 0.50 s and 0.51 s. At present the result is 0.48 s, a time for 199 files reported as if it were for 200. Under the new lines the first round gives no time and is counted as a failure, so the run ends with a message and status 1 instead of a flattering number.

I want the absence of a time to be visible in the type, so both functions return std::optional<double>. A sentinel such as a negative number would be dangerous here, since std::min would pick it immediately. A very large sentinel would survive std::min, but it would hide the failure whenever another round succeeds. With an optional, main has to decide what a missing time means before it can use the value.

Error reports alone are not quite enough evidence of success. For curl there is one exit status for up to 200 transfers, and for the downloader there is one callback per task. A direct look at the result is cheap and treats both programs alike: after the clock has stopped, allComplete compares the length of every output file with the length that the server's file has. A missing file fails the same test, because file_size returns the largest uintmax_t value on an error, and no job has that size.

I compare lengths and not contents. Reading 100 MB back after every large fetch would lengthen the run and disturb the page cache between measurements, and verifying content is more the business of the downloader's tests than of a benchmark. A truncated or absent file is the failure that falsifies a transfer time, and the length reveals it. The limit of the check is that a file of the right length with wrong bytes would still pass.

The length check has a trap, though. Every round writes to the same paths, so a complete file from round one would satisfy the check in round two even if round two had written nothing. The old output therefore has to go before each measurement. removeOutputs does that, and both functions call it before they read the clock, so the deletion is not part of the measured time.

The removal must also cover the downloader's partial files. The downloader keeps a partial download at the storage path plus tempFileNameSuffix, and a later task for the same path resumes from it. After a broken large fetch, the next round could then transfer only the remainder and look unusually fast. I take the suffix from a default DownloaderHints object instead of writing ".tmp" again, so the two cannot drift apart. For curl's folder that second removal simply finds nothing.

Starting from empty paths also makes the comparison more even. The warm-up call fetches the large file into curl's folder, so in the first round curl overwrites an existing file while the downloader creates a new one. Once the old output is removed outside the measured span, both programs create their files in every round. Absolute figures may shift slightly for this reason, so they should not be compared too closely with figures taken earlier.

For removal I use the overload of std::filesystem::remove that throws. It returns false for a path that does not exist, which is the normal case in the first round, and it throws only on a real error. Ignoring such an error would leave a stale file in place and defeat the length check. Stopping the benchmark is the right answer to a temporary folder that cannot be cleaned.

A job now has to carry its expected size, and a pair has no room for that. A small FetchJob struct with url, path and size replaces the pair in both functions and in main, where kSmallSize and kLargeSize supply the sizes. That also makes the argument order readable where curl gets its -o arguments. The clock for curl stops directly after runCurl, so neither the message nor the length check is included in the time.

When something fails, I considered printing the sides that did succeed. That would need separate wording for every missing figure, and it invites quoting half a comparison. Everything is fetched over the loopback interface, so a failure means that the setup or the downloader is broken, not that the network had a bad moment. One failure therefore withholds all the numbers. The cost is that a machine without curl no longer shows the downloader's own speed. The warm-up fetch is not a measurement, so its failure prints a message but does not count.

setEngineThreadScheduler(nullptr) has to run before the early return as well, since the scheduler is a local of main, so the failure check comes after it. A check of the behaviour should pin three cases: a normal run prints the same three lines as before and exits with 0; a run with no curl on the PATH prints no ratio, reports 6 of 12 failed measurements and exits with 1; and a run in which the server lacks one small file reports the failures of both programs.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Returns the seconds from creating the first task until every job has succeeded or failed. The
-// downloader is built before the clock starts and destroyed after the time is taken, so neither
-// counts. Failures are only printed: the time is returned all the same.
-double downloadOurs(Scheduler& scheduler, const std::vector<std::pair<std::string, std::string>>& jobs) {
+// One file to fetch, and the length it must have on the disk afterwards.
+struct FetchJob {
+    std::string url;
+    std::string path;
+    size_t size;
+};
+
+// Removes what an earlier round left at the jobs' paths, so that no old file passes for a new one.
+// The downloader's partial files go too: it would resume from them and fetch only the rest.
+void removeOutputs(const std::vector<FetchJob>& jobs) {
+    const std::string partialSuffix = network::DownloaderHints().tempFileNameSuffix;
+    for (const auto& job : jobs) {
+        std::filesystem::remove(job.path);
+        std::filesystem::remove(job.path + partialSuffix);
+    }
+}
+
+// Whether every job's file has its full length; prints how many have not.
+bool allComplete(const char* program, const std::vector<FetchJob>& jobs) {
+    size_t incomplete = 0;
+    for (const auto& job : jobs) {
+        // For a missing file the size is the largest uintmax_t, which no job has.
+        std::error_code ignored;
+        if (std::filesystem::file_size(job.path, ignored) != job.size) {
+            ++incomplete;
+        }
+    }
+    if (incomplete != 0) {
+        std::fprintf(stderr, "%s left %zu of %zu files incomplete\n", program, incomplete, jobs.size());
+    }
+    return incomplete == 0;
+}
+
+// Returns the seconds from creating the first task until every job has succeeded or failed, or
+// nothing if a job failed or left its file incomplete. The downloader is built before the clock
+// starts and destroyed after the time is taken, so neither counts.
+std::optional<double> downloadOurs(Scheduler& scheduler, const std::vector<FetchJob>& jobs) {
+    removeOutputs(jobs);
     network::Downloader downloader;
     size_t done = 0;
     size_t failed = 0;
@@ -69,8 +105,8 @@
         std::fprintf(stderr, "failed: %s\n", text.c_str());
     };
     const auto start = Clock::now();
-    for (const auto& [url, path] : jobs) {
-        downloader.createDownloadFileTask(url, path, path);
+    for (const auto& job : jobs) {
+        downloader.createDownloadFileTask(job.url, job.path, job.path);
     }
     while (done < jobs.size()) {
         scheduler.update(0.0f);
@@ -81,26 +117,37 @@
     const double elapsed = seconds(start);
     if (failed != 0) {
         std::fprintf(stderr, "%zu downloads failed\n", failed);
+        return std::nullopt;
+    }
+    if (!allComplete("downloader", jobs)) {
+        return std::nullopt;
     }
     return elapsed;
 }
 
 // Fetches all the jobs with one curl process, so its start and exit are part of the time. With -f
 // an HTTP error makes curl fail rather than save the error page. 200 parallel jobs give 3 + 3 +
-// 600 = 606 arguments.
-double downloadCurl(const std::vector<std::pair<std::string, std::string>>& jobs, bool parallel) {
+// 600 = 606 arguments. Returns nothing if curl failed or left a file incomplete.
+std::optional<double> downloadCurl(const std::vector<FetchJob>& jobs, bool parallel) {
     std::vector<std::string> arguments = {"curl", "-s", "-f"};
     if (parallel) {
         arguments.insert(arguments.end(), {"--parallel", "--parallel-max", "6"});
     }
-    for (const auto& [url, path] : jobs) {
-        arguments.insert(arguments.end(), {"-o", path, url});
-    }
+    for (const auto& job : jobs) {
+        arguments.insert(arguments.end(), {"-o", job.path, job.url});
+    }
+    removeOutputs(jobs);
     const auto start = Clock::now();
-    if (runCurl(arguments) != 0) {
+    const int status = runCurl(arguments);
+    const double elapsed = seconds(start);
+    if (status != 0) {
         std::fprintf(stderr, "curl failed (is it installed? scripts/install-deps.sh --bench)\n");
-    }
-    return seconds(start);
+        return std::nullopt;
+    }
+    if (!allComplete("curl", jobs)) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 }  // namespace
@@ -132,34 +179,48 @@
 
     // Both sides fetch the same URLs into their own folder, and later rounds reuse the same paths.
     auto jobsFor = [&](const bench::BenchFolder& out) {
-        std::vector<std::pair<std::string, std::string>> jobs;
+        std::vector<FetchJob> jobs;
         for (int i = 0; i < kSmallCount; ++i) {
-            jobs.emplace_back(server.url("/files/small/" + std::to_string(i) + ".bin"),
-                              out.path() + "/" + std::to_string(i) + ".bin");
+            jobs.push_back({server.url("/files/small/" + std::to_string(i) + ".bin"),
+                            out.path() + "/" + std::to_string(i) + ".bin", kSmallSize});
         }
         return jobs;
     };
-    const std::vector<std::pair<std::string, std::string>> largeOurs = {
-        {server.url("/files/large.bin"), ours.path() + "/large.bin"}};
-    const std::vector<std::pair<std::string, std::string>> largeTheirs = {
-        {server.url("/files/large.bin"), theirs.path() + "/large.bin"}};
+    const std::vector<FetchJob> largeOurs = {
+        {server.url("/files/large.bin"), ours.path() + "/large.bin", kLargeSize}};
+    const std::vector<FetchJob> largeTheirs = {
+        {server.url("/files/large.bin"), theirs.path() + "/large.bin", kLargeSize}};
 
     // Warm the page cache and the server once.
     downloadCurl(largeTheirs, false);
 
     const int rounds = 3;
-    // The start values lie far above any real time, so the first round replaces them. Each round
-    // runs both programs in turn, so a slow spell of the machine is less likely to hit just one of
-    // them.
+    // The start values lie far above any real time, so the first time measured replaces them. Each
+    // round runs both programs in turn, so a slow spell of the machine is less likely to hit just
+    // one of them.
     double smallOurs = 1e9, smallCurl = 1e9, bigOurs = 1e9, bigCurl = 1e9;
+    int failures = 0;
+    const auto keepBest = [&failures](double& best, const std::optional<double>& time) {
+        if (time) {
+            best = std::min(best, *time);
+        } else {
+            ++failures;
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
-        smallOurs = std::min(smallOurs, downloadOurs(scheduler, jobsFor(ours)));
-        smallCurl = std::min(smallCurl, downloadCurl(jobsFor(theirs), true));
-        bigOurs = std::min(bigOurs, downloadOurs(scheduler, largeOurs));
-        bigCurl = std::min(bigCurl, downloadCurl(largeTheirs, false));
+        keepBest(smallOurs, downloadOurs(scheduler, jobsFor(ours)));
+        keepBest(smallCurl, downloadCurl(jobsFor(theirs), true));
+        keepBest(bigOurs, downloadOurs(scheduler, largeOurs));
+        keepBest(bigCurl, downloadCurl(largeTheirs, false));
     }
     // Cleared while the scheduler still exists, since it is a local of main.
     setEngineThreadScheduler(nullptr);
+
+    // Half a comparison would mislead, so a single failure withholds all the numbers.
+    if (failures != 0) {
+        std::fprintf(stderr, "%d of %d measurements failed, no result\n", failures, 4 * rounds);
+        return 1;
+    }
 
     const double megabytes = static_cast<double>(kLargeSize) / (1 << 20);
     std::printf("best of %d rounds\n", rounds);
